Checking text for UTF-8 and XML characters slows down around line breaks, ampersands and non-ASCII characters: the plain ASCII bytes just before one are each decoded separately, after the wide checks have run again. Make this cheaper, as every document passes through it, with identical results.

The loop in scan advances 32 or 8 bytes when everything ahead is plain ASCII, and otherwise falls through to decodeUtf8 for one sequence before starting over. The word test only says that some byte among the eight needs a closer look, not which one. Plain bytes in front of that byte therefore go through decodeUtf8 one at a time, and the wide tests run again before each of them. Documents broken into lines or full of references hit this constantly, and scanDocument is run on the incoming bytes in the decoder.

Take a 40-byte document of abcdefg, a line feed and 32 plain characters. Today the positions 0 to 7 each fail the 32-byte test and the 8-byte test, and each costs a decodeUtf8 call. With the new lines, position 0 fails both tests once, a short loop steps over seven bytes, and only the line feed at offset 7 is decoded. The remaining 32 bytes are then skipped as one block, as before.

I could compute the position from the result of wordNeedsLook, but its flags are only meant to be compared with zero: a borrow may flag a neighbouring byte, and the order of bytes in the word depends on the machine. A bytewise loop avoids both concerns and is bounded: after a failed word test it stops within those eight bytes, and otherwise fewer than eight bytes remain. Its predicate has to agree with the word test, so it accepts 0x20 to 0x7F except the ampersand. Every byte it accepts is a complete, allowed character, so stepping over it cannot hide a fault.

The short loop can reach the end of the text, so scan has to leave the main loop there before decodeUtf8 reads a byte. For the value abc followed by byte 0x01, the result stays forbiddenChar at offset 3, with one decode instead of four. Tests should place a control character, an ampersand reference and a bad byte at each position of a word and in a short tail, and compare fault, offset and utf8. A value of fewer than eight plain bytes and one holding 0x7F should still come back clean. The opening comment also needs to mention the shorter runs.

@@ -1,7 +1,8 @@
 /*
  * Checks text for UTF-8 and for the characters XML allows, and parses or trims small field values.
- * One loop, scan, serves documents and values: it skips plain ASCII 32 or 8 bytes at a time and
- * decodes the rest sequence by sequence. Only for documents does it pass over bad bytes and check
+ * One loop, scan, serves documents and values: it skips plain ASCII 32 or 8 bytes at a time, steps
+ * over shorter plain runs byte by byte and decodes the rest sequence by sequence. Only for
+ * documents does it pass over bad bytes and check
  * numeric references. Nothing is kept between calls, and the views returned by trimSpace and
  * quoteSafe point into the caller's text, which must outlive them.
  */
@@ -90,6 +91,13 @@
 
 bool plainAsciiWord(const char* p) noexcept { return wordNeedsLook(p) == 0; }
 
+// The same test for a single byte; it must accept exactly the bytes that the word test accepts.
+constexpr bool plainAsciiByte(char c) noexcept
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x80 && b != '&';
+}
+
 // Four words at a time: most of a document is plain ASCII.
 bool plainAsciiBlock(const char* p) noexcept
 {
@@ -135,6 +143,14 @@
         if (text.size() - i >= 8 && plainAsciiWord(text.data() + i)) {
             i += 8;
             continue;
+        }
+        // Either one of the next eight bytes needs a closer look, or fewer than eight are left.
+        // Steps straight to that byte, so the wide tests do not run again for each byte before it.
+        while (i < text.size() && plainAsciiByte(text[i])) {
+            ++i;
+        }
+        if (i == text.size()) {
+            break;
         }
         std::uint32_t cp = 0;
         const std::size_t length = decodeUtf8(text, i, cp);
